When a new operator is entered, the window says nothing about whether the repeated password agrees with the first until 确定 is pressed. A typing slip then costs both passwords, because the two boxes are emptied and must be typed again unseen.

While the repeat is being typed, the window should say in place whether the two passwords agree, by the same rule as the check. It should not call a repeat wrong merely because it is unfinished, and it should not change size as the wording changes. What 确定 accepts or refuses stays as it is.

The constructor places three boxes in the grid and connects only the two buttons. Nothing listens to Edit2 or Edit3, so the window reacts to the passwords only in `BitBtn1Click`. By then a difference is expensive: `checked.clearPasswords` empties both password boxes. The operator types masked text, so a slip in the repeat goes unnoticed until everything typed there is lost.

The information needed to say this earlier is already in the window, because comparing two boxes takes no database. I want a line of text under the repeat box that follows the typing. `operators::check` remains the judge when 确定 is pressed. Calling it on every keystroke would be wrong: it also looks for a name already in use, so it can throw a DbError, and it reports a missing name before it gets to the repeat. Disabling 确定 until the passwords agree is also tempting, but the operator would lose the refusal message that explains what is missing, and the behaviour of the button would change.

The line must not contradict the check. Names and passwords count there without surrounding spaces, so I compare the texts after `entry::stored`, which trims them. With the password "sunny12 " and the repeat "sunny12", a raw comparison would report a difference that 确定 then accepts. After trimming, the line says 两次输入的密码一致. A repeat that is empty or holds only spaces gives no text at all, since there is nothing to compare yet.

The harder question is when to report a difference. A plain inequality test would show the warning from the first character of every repeat, and the operator would soon learn to ignore it. So `compareRepeat` takes a `finished` flag. While the repeat is being typed, a text that is the beginning of the password counts as still in progress and leaves the line blank. Any other differing text is reported at once, because typing on at its end cannot make it agree.

Take the password "sunny12" and a repeat mistyped as "sunmy12". Today the window shows nothing through all seven characters. With the change, "s", "su" and "sun" leave the line blank, and "sunm" brings up 两次输入的密码不同 in dark red, at the fourth character. If the operator corrects it and completes "sunny12", the line changes to 两次输入的密码一致 in the normal text colour.

A repeat that stops short needs its own trigger. If the operator types "sunny" and leaves the box, the text is still a beginning of "sunny12", so `textChanged` alone would leave the line blank for good. Edit3's `editingFinished` therefore evaluates the texts again with `finished` set, and the difference is reported. Changes in Edit2 also count the repeat as finished, because at that moment the operator is typing in the other box. In the usual order Edit3 is still empty while Edit2 is filled, so this shows nothing too early.

The emptying done elsewhere needs no extra code. `prepareAdd` and `BitBtn1Click` change the boxes through `clear()`, which emits `textChanged` whenever there was text. Edit2 is cleared before Edit3, so for an instant the state is "different", but clearing Edit3 follows in the same call and blanks the line before anything is painted. If Edit3 was already empty, the change in Edit2 alone gives the blank state. I note this beside the clearing code, so that nobody adds a separate reset there.

The window is a fixed-size dialog, so a label that grows and shrinks with its text could make the window jump during typing. I measure both texts once, give the label the larger size as a fixed size, and start it blank. The window becomes one row taller than before, but that height is constant. The label goes in row 3 under the boxes, in grid column 1, which is where `addField` puts the fields of its first column pair. It lives in the constructor and is captured by the lambda, so the class needs no new member. A label also takes no focus by default, so Enter and Tab should still move through the boxes as they do now; that is worth checking once.

A test can find the label by its object name RepeatNote and read its text. It should pin down a blank line for an unfinished repeat, the difference on the first wrong character, the difference for a short repeat once `editingFinished` has fired, and agreement when only surrounding spaces differ. It should also confirm that the line is blank after `prepareAdd` and after a refused mismatch, and that the window's size hint is the same in all three states.

@@ -2,7 +2,8 @@
  * Takes a name and a password typed twice, has operators::check judge them and operators::create
  * write them, and closes with accept on success. A refusal or a database error leaves the window
  * open for another try. prepareAdd has to run before a showing, because cancelling leaves the
- * typed texts in the boxes.
+ * typed texts in the boxes. While the repeat is typed, a line under the boxes tells whether the
+ * two passwords agree; it only informs, operators::check decides.
  */
 #include "maintenance/NewOperatorWindow.h"
 
@@ -14,10 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// What can be said of the repeated password: nothing yet, or how it compares with the first.
+enum class Repeat { Untold, Same, Different };
+
+// finished: the repeat is not being typed just now, so a part of the password is a wrong repeat.
+Repeat compareRepeat(const QString& password, const QString& repeat, bool finished) {
+    // Surrounding spaces do not count, as in operators::check.
+    const QString first = entry::stored(password);
+    const QString second = entry::stored(repeat);
+    if (second.isEmpty()) return Repeat::Untold;
+    if (first == second) return Repeat::Same;
+    return !finished && first.startsWith(second) ? Repeat::Untold : Repeat::Different;
+}
+
+QString noteText(Repeat r) {
+    switch (r) {
+    case Repeat::Same: return QStringLiteral("两次输入的密码一致");
+    case Repeat::Different: return QStringLiteral("两次输入的密码不同");
+    case Repeat::Untold: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TgzrysingleForm::TgzrysingleForm(AppContext& ctx, QWidget* parent) : EntryWindow(ctx, parent) {
     setObjectName(QStringLiteral("TgzrysingleForm"));
@@ -42,6 +70,16 @@
     addField(grid, 0, 0, QStringLiteral("操作人员："), Edit1);
     addField(grid, 1, 0, QStringLiteral("操作密码："), Edit2);
     addField(grid, 2, 0, QStringLiteral("重复密码："), Edit3);
+    // The line has room for either text from the start, so the window keeps its size.
+    auto* note = entry::named(new QLabel(this), "RepeatNote");
+    QSize room;
+    for (Repeat r : {Repeat::Same, Repeat::Different}) {
+        note->setText(noteText(r));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setFixedSize(room);
+    grid->addWidget(note, 3, 1, Qt::AlignLeft);
     finishLayout(grid, BitBtn1, BitBtn2);
     // Fixed size, only a close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -50,6 +88,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    const auto tellRepeat = [this, note](bool finished) {
+        const Repeat r = compareRepeat(Edit2->text(), Edit3->text(), finished);
+        QPalette colours = palette();
+        if (r == Repeat::Different) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        note->setText(noteText(r));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, [tellRepeat] { tellRepeat(true); });
+    connect(Edit3, &QLineEdit::textChanged, this, [tellRepeat] { tellRepeat(false); });
+    // Leaving the box with only a part of the password typed is a difference too.
+    connect(Edit3, &QLineEdit::editingFinished, this, [tellRepeat] { tellRepeat(true); });
 }
 
 bool TgzrysingleForm::prepareAdd() {
@@ -66,7 +116,8 @@
     // A database error ends the click here, with the boxes as typed.
     if (!guarded(ctx_.messages, [&] { checked = operators::check(ctx_.dm, op); })) return;
     // A name already taken empties the three boxes; two differing passwords empty Edit2 and Edit3
-    // and keep the name; an empty name or password empties nothing.
+    // and keep the name; an empty name or password empties nothing. The line under the boxes
+    // follows their texts, so it goes blank with them.
     if (checked.clearAll) Edit1->clear();
     if (checked.clearAll || checked.clearPasswords)
         for (QLineEdit* e : {Edit2, Edit3})
